When something goes wrong in the CSV job view, too little is kept to find the cause. A job that does not open comes back as a bare false, a refused save folder gives the same message whether it is no folder or not writable, a file manager that fails to start leaves no trace, and check-in carries on after a failed save without recording it. Please have the view write these cases to the Qt log with the path and the reason, and make the opened job's row count and the pending count at check-in available there on request. What users see must stay the same.

The view already has the facts needed to explain these failures, but it drops them. In `LoadJob` the only thing read from the new `CScanjob` is whether `m_filesHeld` is non-zero, and that becomes the returned bool. `CScanjob` also has `LastOpenResult()`, which tells `NoJobFile`, `InUse`, `Foreign`, `NoRows` and `BadNames` apart, and nothing here reads it. The CSV wizard in the application calls `LoadJob` and ignores even the bool, so on that route the reason is lost completely.

Take "/w/a.csv" as the progress path while another process holds that job. Today the job path becomes "/w/a.prm", `opened` is false, and the caller gets false. It gets the same false if the file does not exist, or if the view has no settings document at all. With the change the return value is still false in each case, but the first one also writes a warning reading `job "/w/a.prm" did not open: InUse`. The missing document gets a warning of its own, because no job object exists at that point and so there is no open result to report.

The timing in `LoadJob` matters. The reason has to be read while the local `unique_ptr` still owns the job, which means before `std::move` hands it to the document. The existing comment makes the same point for `opened`, so the logging belongs directly after that line. I also keep the job path in a local variable, so that the constructor and the log use one string and cannot drift apart.

I log the enumerator names and not sentences. The header declares the values without describing each of them, so a sentence for `Foreign` or `BadNames` would be my interpretation. The name is exact, and a maintainer can search for it. The function that maps them is a switch over every value without a default label, so a compiler that checks enum switches can warn if a value is added later. After the switch it returns "unknown", so every path returns a string.

`ChooseSaveFolder` joins two different refusals in one condition: the choice is not a folder, or it is a folder but `IsFolderWritable` says no. Both lead to message 2516 with the path. If the chosen path is "/w/a.csv", a plain file, the user sees 2516 for it, and a read-only folder "/w/ro" gives the same message number. I hold the `isDir()` answer in a local and log "it is not a folder" for the first and "no file can be created in it" for the second. The `||` keeps its order, so the write probe still runs only for a real folder. The check-out view uses this same function, so its refusals are recorded too.

`OpenFolder` ignores the bool that `QDesktopServices::openUrl` returns. On a desktop without a usable file manager, the user presses the button and nothing happens. A warning with the folder is enough here. A message box would be a change in behaviour, and the request rules that out. The installed opener returns void, so there is nothing to check on that branch.

At the start of check-in, `job->Save()` returns a bool that is dropped. `Save` shows message 3025 itself when it fails, so the user is informed, but the code then goes on to collect rows as if nothing had happened. Whether check-in should stop there is a separate decision, and I leave the flow alone. The warning records that check-in went on with a job that was not saved, which helps to explain files on disk that do not match what was scanned.

Directly after `CollectPendingJobRows` I log the number of pending entries, the number of job rows and the save folder. Placed before the `GetCount() == 0` test, this one line serves both outcomes: a job with five rows, none of them pending, reports 0 pending of 5 rows just before message 3540 appears. That shows the job was read and had rows, which message 3540 alone does not say.

For the output I use a `QLoggingCategory`, since the file is built on Qt already and this needs only one more include. The program also has a CSV job log, but I would have to check how it is written to and who reads it before adding a new kind of entry. The category's default threshold is `QtWarningMsg`, so failures are logged without any setup, while the two informational lines stay silent until a rule such as `csvjob.scanjobview.info=true` enables them. Ordinary runs therefore produce no extra output.

Return values, message numbers and the order of the existing calls stay as they are, so current tests should pass unchanged. A new test could install a handler with `qInstallMessageHandler`, load a job whose job file is missing, and expect false together with a warning that contains the ".prm" path and the open result's name. A second could have the folder chooser return a file and then an unwritable folder, and expect two different reasons with 2516 shown both times. Matching on the path and the reason, not on whole lines, would leave the wording free to change.

@@ -38,6 +38,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QUrl>
 
@@ -47,6 +48,30 @@
 // an empty function brings the default back.
 std::function<QString(QWidget*, const QString&)> g_folderChooser;
 std::function<void(const QString&)> g_folderOpener;
+
+// Failures are logged by default. The info lines about normal steps appear only when a logging
+// rule asks for them ("csvjob.scanjobview.info=true").
+Q_LOGGING_CATEGORY(lcScanjobView, "csvjob.scanjobview", QtWarningMsg)
+
+// The name of an open result for the log. No default label, so that the compiler can point out
+// a result added later.
+const char* OpenResultName(CScanjob::OpenResult result) {
+    switch (result) {
+    case CScanjob::Opened:
+        return "Opened";
+    case CScanjob::NoJobFile:
+        return "NoJobFile";
+    case CScanjob::InUse:
+        return "InUse";
+    case CScanjob::Foreign:
+        return "Foreign";
+    case CScanjob::NoRows:
+        return "NoRows";
+    case CScanjob::BadNames:
+        return "BadNames";
+    }
+    return "unknown";
+}
 
 } // namespace
 
@@ -156,13 +181,22 @@
 // therefore be three characters long.
 bool CScanjobFormView::LoadJob(const QString& progressPath) {
     CScanPrefDoc* doc = Doc();
-    if (!doc)
+    if (!doc) {
+        qCWarning(lcScanjobView) << "no settings document to hold the job of" << progressPath;
         return false;
+    }
     m_jobName->setText(QFileInfo(progressPath).completeBaseName());
     SetDocScanjob(*doc, nullptr); // saves and releases the previous job first
-    auto job = std::make_unique<CScanjob>(progressPath.left(progressPath.size() - 3) + QStringLiteral("prm"));
+    const QString jobPath = progressPath.left(progressPath.size() - 3) + QStringLiteral("prm");
+    auto job = std::make_unique<CScanjob>(jobPath);
     // Read before the move below, which leaves the local pointer empty.
     const bool opened = job->m_filesHeld != 0;
+    // The caller learns only that the job did not open; the reason goes to the log.
+    if (opened)
+        qCInfo(lcScanjobView) << "job" << jobPath << "opened with" << job->m_rows.size() << "rows";
+    else
+        qCWarning(lcScanjobView) << "job" << jobPath
+                                 << "did not open:" << OpenResultName(job->LastOpenResult());
     SetDocScanjob(*doc, std::move(job));
     FillRows();
     return opened;
@@ -298,7 +332,11 @@
             : QFileDialog::getExistingDirectory(parent, QStringLiteral("保存先ディレクトリを選択"), start);
     if (chosen.isEmpty())
         return QString();
-    if (!QFileInfo(chosen).isDir() || !IsFolderWritable(chosen)) {
+    const bool isFolder = QFileInfo(chosen).isDir();
+    if (!isFolder || !IsFolderWritable(chosen)) {
+        // The message is the same for both refusals, so the log tells them apart.
+        qCWarning(lcScanjobView) << "save folder" << chosen << "refused:"
+                                 << (isFolder ? "no file can be created in it" : "it is not a folder");
         AppMessageBoxId(2516, MB_OK | MB_ICONERROR, chosen);
         return QString();
     }
@@ -308,8 +346,8 @@
 void CScanjobFormView::OpenFolder(const QString& folder) {
     if (g_folderOpener)
         g_folderOpener(folder);
-    else
-        QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        qCWarning(lcScanjobView) << "the file manager did not open folder" << folder;
 }
 
 void CScanjobFormView::OnBrowseFolder() {
@@ -376,9 +414,14 @@
     // The checks above covered the text in the field, so that same text is stored and saved before
     // the rows are collected.
     job->SetSaveFolder(folder);
-    job->Save();
+    // A failed save shows its own message and does not stop check-in, so the log records that the
+    // job's files may be older than the rows collected here.
+    if (!job->Save())
+        qCWarning(lcScanjobView) << "check-in goes on although job" << job->m_jobPath << "was not saved";
     CCheckinjob& list = DocCheckinJobs(*doc);
     CCheckinDelivery::CollectPendingJobRows(*job, list);
+    qCInfo(lcScanjobView) << "job" << job->m_jobPath << "has" << list.GetCount() << "pending of"
+                          << job->m_rows.size() << "rows for check-in into" << folder;
     // With no pending row there is nothing to scan, so the user stays in this view.
     if (list.GetCount() == 0) {
         AppMessageBoxId(3540, MB_OK | MB_ICONERROR);
